When a plug-in cannot be called, the server log should say so. Today that report is lost if the client's session has gone before the plug-in worker finishes. A client that downloads one file and leaves can therefore hide a missing library or procedure from the administrator, whether or not anything was waiting for the hook.

The problems of a plug-in run should reach the host even when the session that triggered the run has gone, as long as the profile's policy still exists. What waited for the hook must still not continue for a session that has gone.

Both hook functions pass `&session` to `TPlugins::FirePlugins` as the receiver. That receiver decides more than the thread on which the callback runs. `FirePlugins` is documented to call its callback with the result and the values unless the receiver has gone. The callback is also the only place where `host_.ReportPluginProblems(result.Problems)` is called, so a session that is destroyed while the worker runs takes the report with it.

For `FireHook` this contradicts its own comment, which says that nothing waits for the outcome and only the problems are reported. The single thing the function does with the result is tied to an object that has no interest in it. The after-login and after-get hooks are started this way, and a client that fetches one file and quits is ordinary FTP use, so the session can easily be gone before a library has been loaded or looked up.

For `RunHook` the callback has two jobs with different lifetimes. The report concerns the profile's plug-in configuration and matters whoever the client was. The continuation `next` concerns the session, and the contract of `RunHook` says that nothing follows when the session has gone. Today one receiver governs both jobs, so the shorter lifetime wins.

Here is an example with values. An active plug-in of type `plgAfterGet` names a procedure that its library does not export, so the run yields a `Problems` vector with one text. If the session still exists when the result arrives, `ReportPluginProblems` is called once with that text. If the session has been destroyed by then, the present code never calls it. With the new code it is called once with the same text in both situations.

The second example is a `RunHook` call for `plgBeforeLogin` whose library cannot be loaded, with a client that drops the connection meanwhile. Today there is no report and `next` does not run. Afterwards the problem is reported and `next` still does not run. If the client stays, the report comes first and `next(result.Changed, after)` follows, exactly as it does now.

The natural receiver is the `SessionPolicy` itself. It is a `QObject`, it belongs to the profile whose list is being run, and it outlives individual sessions. The engine's callbacks run on the loop thread and the policy is probably created on that same thread, so the result should be delivered where it is delivered today. That is worth confirming where the host builds its policy.

With the policy as receiver, `RunHook` needs its own check on the session. A `QPointer<TMyFtpConnection>` captured in the callback does this: it becomes null when the session object is destroyed, and the callback then returns without calling `next`. A plain pointer or reference would not do, because the callbacks of the login and the command filter act on their session. The check tests for destruction only, which is also what ends delivery today, so a session that is closed but not yet destroyed is treated as before.

I considered leaving `&session` as the receiver and reporting the problems from the session's disconnect callback. That fails because the result may not exist yet when the client disconnects. Keeping the session alive until its plug-ins are done would also save the report, but it would hold on to a client that has left, for the sake of one log line. Changing the receiver is smaller and matches who the information is for.

The two functions would then share the same sequence: take the profile's list, start the run for the policy, report the problems, and go on with something or not. I put that into one helper in the anonymous namespace, `RunForPolicy`, with an optional continuation. `FireHook` passes none. The rule about who receives the result then stands in one place, and the two hooks cannot drift apart on it.

The helper can rely on the return value of `FirePlugins`, which is false, with nothing started, when no active plug-in of the type exists. That makes the separate `HasActive` call unnecessary. A profile without a loaded list also gives false. `RunHook` keeps its contract by calling `next(false, values)` in that case before it returns false, so a caller whose type has no active plug-in still gets its continuation immediately, with the values unchanged.

One detail matters there: `next` has to be copied into the callback, not moved. When nothing is started, `RunHook` still has to call its own copy, and a moved-from `std::function` would be unspecified at that point. The helper may move its own parameter into the callback it builds, since it does not use that parameter again.

`FireHook` no longer needs its session argument at all, because the values are passed separately. The signature belongs to the class's interface and several parts of the policy call it, so I keep the parameter and leave it unnamed in the definition. Every existing call compiles as it is, and the compiler has no unused name to warn about.

The other end of the lifetime also needs a thought. The callback holds a reference to the host, and the host owns the policy. Once the policy is destroyed its receiver has gone, so a later result is dropped and never touches the host. The defaulted destructor is therefore still right, but it now carries a meaning that is easy to miss, so a short comment there is worthwhile. The description at the top of the file should mention the reporting as well.

A test should start a hook with a plug-in whose library is missing, destroy the session before the event loop delivers the result, and then expect the problem text in the profile's log. It should do this for `FireHook` and for `RunHook`, and for the latter also check that the continuation has not run. Two more cases hold the existing behaviour in place. With a live session, the continuation runs once, after the report. With no active plug-in of the type, it runs before `RunHook` returns false.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile's policy parts and binds each engine callback to the part that answers it,
  * casting the engine's socket to the session type that NewSession makes. It also carries the steps
- * the parts share: running plug-in hooks with or without waiting, counting refusals towards a
- * kick, trimming a session's transcript, and starting the transfer-log clean-up with the service.
+ * the parts share: running plug-in hooks with or without waiting, reporting what kept a plug-in
+ * from being called even when the session has gone, counting refusals towards a kick, trimming a
+ * session's transcript, and starting the transfer-log clean-up with the service.
  * The parts are made before Wire runs, so no callback can reach a part that does not exist yet.
  */
 #include "server/policy/sessionpolicy.h"
@@ -17,12 +18,36 @@
 #include "server/policy/transferlog.h"
 #include "server/policy/transferpolicy.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace parvex {
 
 namespace {
 
 // The engine makes every session of a profile through NewSession.
 TMyFtpConnection& Session(TFtpCtrlSocket& client) { return static_cast<TMyFtpConnection&>(client); }
+
+// Runs the profile's active plug-ins of a type on a worker and reports their problems to the
+// host; Then, when given, follows the report. Returns false, with nothing started, when the
+// profile has no active plug-in of the type.
+//
+// The policy receives the result, not the session that asked for the run: the problems concern
+// the profile's plug-in list, and a client that has left meanwhile must not take them along. A
+// Then that works on a session has to see for itself whether that session is still there.
+bool RunForPolicy(TActivity& host, QObject* policy, int pluginType, const PluginValues& values,
+                  PluginDoneCallback then) {
+    const TPlugins* plugins = host.Plugins.get();
+    if (!plugins) return false;
+    return plugins->FirePlugins(
+        policy, pluginType, values,
+        [&host, then = std::move(then)](const PluginRunResult& result, const PluginValues& after) {
+            // Plug-in problems are reported before the continuation runs.
+            host.ReportPluginProblems(result.Problems);
+            if (then) then(result, after);
+        });
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
     Wire();
 }
 
+// Plug-in runs still on a worker have the policy as their receiver: a result that comes after
+// this is dropped and never reaches the host.
 SessionPolicy::~SessionPolicy() = default;
 
 void SessionPolicy::Wire() {
@@ -154,30 +181,27 @@
 }
 
 bool SessionPolicy::RunHook(TMyFtpConnection& session, int pluginType, const PluginValues& values, HookNext next) {
-    const TPlugins* plugins = host_.Plugins.get();
+    // The result comes to the policy, so the session may have gone by then: its problems are
+    // reported all the same, but the caller's continuation runs only for a session still there.
+    const QPointer<TMyFtpConnection> waiting(&session);
+    // Next is copied, not moved: it is still needed below when nothing was started.
+    const bool started = RunForPolicy(host_, this, pluginType, values,
+                                      [waiting, next](const PluginRunResult& result, const PluginValues& after) {
+                                          if (waiting.isNull()) return;
+                                          next(result.Changed, after);
+                                      });
     // With no active plug-in of the type, Next runs before this returns, with changed false and
     // the values unchanged; the false result tells the caller its continuation has already run.
-    if (!plugins || !plugins->HasActive(pluginType)) {
-        next(false, values);
-        return false;
-    }
-    plugins->FirePlugins(&session, pluginType, values,
-                         [this, next](const PluginRunResult& result, const PluginValues& after) {
-                             // Plug-in problems are reported before the caller's continuation
-                             // runs.
-                             host_.ReportPluginProblems(result.Problems);
-                             next(result.Changed, after);
-                         });
-    return true;
-}
-
-void SessionPolicy::FireHook(TMyFtpConnection& session, int pluginType, const PluginValues& values) {
-    const TPlugins* plugins = host_.Plugins.get();
-    // Nothing waits for the outcome: only the problems are reported.
-    if (plugins && plugins->HasActive(pluginType))
-        plugins->FirePlugins(&session, pluginType, values, [this](const PluginRunResult& result, const PluginValues&) {
-            host_.ReportPluginProblems(result.Problems);
-        });
+    if (!started) next(false, values);
+    return started;
+}
+
+// The session is not needed here: the values say all the plug-ins get, and the outcome belongs
+// to the profile.
+void SessionPolicy::FireHook(TMyFtpConnection&, int pluginType, const PluginValues& values) {
+    // Nothing waits for the outcome: only the problems are reported, also when the client has
+    // left before the plug-ins are done.
+    RunForPolicy(host_, this, pluginType, values, nullptr);
 }
 
 bool SessionPolicy::KickStep(TMyFtpConnection& session, const std::string& commandWord) {
